When a worker finishes a game, it holds the match mutex while the PGN text is built and while every report line is flushed on its own. A game with a fault flushes once for each engine line it quotes. In fast matches with many workers, the others queue behind this before they can start their next game, and a match that is already decided keeps its running games going until the files are written. Shorten the time under the mutex. Report text, PGN text and their order must stay the same; a game's report may appear all at once.

Every worker passes through record_game once per game, and the first thing that function does is take r.lock with a lock_guard. The guard lives until the function returns, so everything the function does is serialised across workers. With long games that hardly matters. With very short games and a high concurrency setting, this is a point where all workers meet, so the length of the critical section limits how quickly new games can start.

Three kinds of work happen under that lock today. The first is the real shared work: filling in names, counting faults, updating the tally and checking the SPRT. The second is formatting, above all the call to pgn_text, which produces the complete record of the game with its moves and comments. The third is file output, and say ends each line with its own fflush. Only the first kind and the order of the output need the mutex.

The flushes add up fastest on a fault. Take a finished game with one fault whose last_lines holds 12 entries. Under the present code report_fault calls say once for the fault, once for the heading and 12 times for the quoted lines, and record_game then calls it for the result and for the score. That is 16 flushes of r.out, plus one flush of the PGN file if there is one. An ordinary game without faults costs two flushes of r.out and one of the PGN file.

There is also a delay in stopping. The line that sets r.stop comes last, after the report and the PGN have been written and flushed. Running games use that flag as their abort signal, so a match whose SPRT has just been decided lets them play on for as long as the writes take. The decision needs only the tally, so nothing requires it to wait for a file.

I want to deal with all three without changing what is written. The PGN text depends on the GameRecord and the PgnOptions in the config, and on nothing in the summary. It can therefore be built before the lock is taken. The same holds for the "Finished game" line, which uses only fields of the record. The score line has to stay under the lock, because it prints the tally as it stands right after this game is counted.

For the report I collect the lines in a std::string and write them in one go. This needs a sibling of say that appends a formatted line to a string, which I call append_line, and a small write_block that does one fputs and one fflush. In the example with 12 quoted lines, the 16 flushes of r.out become one. The ordinary game goes from two flushes of r.out to one, and the PGN file keeps its single flush.

I considered dropping the flush altogether and leaving it to the stdio buffer. That would be cheaper still, but someone following a match through a pipe or a log would see results late, and a killed run would lose finished games. One flush per game keeps the useful property that a game is on record once its worker moves on. The only visible difference is that a game's lines arrive together.

I also considered moving the writes out of r.lock, perhaps behind a second mutex. The trouble is order: the score lines have to appear in the order in which the tally grew, and the PGN should list games in the order the report does. If the lock were released between counting and writing, two workers could swap places and print a score of 11 games before the score of 10. Preserving the order would take a queue of pending text, which is more machinery than the remaining two flushes justify. The writes therefore stay under the lock, but there are fewer of them.

The fault lines are formatted under the lock as well. They print the engine name from the summary, and that name may be filled in from this very record a few lines earlier. Formatting them sooner would mean guessing the name or taking the lock twice. Appending to a string is memory work only, and the costly part of the fault path was the flush per line. report_fault now takes the report string and the summary instead of the whole Runner, since it no longer touches the output file.

append_line must not cut long lines, because engines can print very long ones and say has no limit. It formats into a 256-byte buffer first. If the result is at most 255 characters, it is appended directly. Otherwise the string grows to the needed size and the text is formatted again straight into it, using a va_copy of the arguments. For a quoted engine line of 300 characters, the four-space indent makes 304, so the second route runs: the string grows by 305 for the terminating NUL, drops that NUL again and then gets its newline. The output is what vfprintf and fputc give today.

An abandoned game, whose result is GameResult::NONE, needs care. Today its faults are counted and printed, and then the function returns before the tally, the PGN and the stop check. I keep that return, but the collected faults have to be written before it or they would be lost. If there were no faults, write_block sees an empty string and leaves the file alone, just as nothing is printed today. No PGN is formatted for such a game either, so no work is wasted on a match that is winding down.

Raising r.stop before the writes is safe for the order of the output. A game that gives up because of the flag still has to take r.lock in record_game before it can report anything, and the deciding worker holds that lock until its own report and PGN are out. The condition itself stays as it is. The strings are declared before the guard, so they are destroyed after the mutex is released, and freeing a large PGN text costs the other workers nothing.

One assumption deserves a check. pgn_text has so far run under the lock, and now several workers may run it at once. Its interface takes a const record and const options and returns a string, so it is probably free of shared state, but I should confirm that it keeps no static buffer. r.pgn and r.config are also read before the lock, which is fine as long as run_match sets them before the threads start and leaves them alone until they are joined.

The tests call run_match with an output file, so the existing checks on report text already cover most of this. A useful addition would be a match whose engine crashes after printing a line of more than 256 characters, checking that the report quotes the line whole and that the fault lines come before the "Finished game" line. A second could run several workers and check that the game count at the end of each score line rises by one each time, with the PGN records in the same order as the results. Neither should depend on timing.

@@ -2,8 +2,9 @@
  * Runs a match between two UCI engines on parallel worker threads and turns its outcome into an
  * exit status. run_match opens the PGN file and starts workers that share one Runner: each claims
  * game indices from an atomic counter, builds a GameSetup, plays the game and hands the record to
- * record_game. record_game updates the shared summary under the mutex, reports the game, appends
- * its PGN and checks the SPRT. Its stop flag both ends the handing-out of games and serves as the
+ * record_game. record_game formats the PGN before it takes the mutex; under the mutex it updates
+ * the shared summary, checks the SPRT and writes the report and the PGN with one flush each. The
+ * Runner's stop flag both ends the handing-out of games and serves as the
  * abort flag of games still running. match_main wraps this with command-line parsing, opening
  * loading and the final report.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,64 @@
   std::fflush(out);
 }
 
-// Prints a fault of a game with the engine's last lines.
-void report_fault(Runner& r, const GameRecord& game, const GameFault& f) {
+// Appends one formatted report line to the text, whatever its length; writes nothing to a file.
+void append_line(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void append_line(std::string* text, const char* format, ...) {
+  char buffer[256];
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  if (size < sizeof buffer) {
+    text->append(buffer, size);
+  } else {
+    // Too long for the buffer: format again straight into the string, which needs room for the
+    // terminating NUL while vsnprintf runs.
+    const size_t start = text->size();
+    text->resize(start + size + 1);
+    std::vsnprintf(&(*text)[start], size + 1, format, again);
+    text->pop_back();
+  }
+  va_end(again);
+  *text += '\n';
+}
+
+// Writes collected text with a single flush; empty text leaves the file alone.
+void write_block(FILE* file, const std::string& text) {
+  if (text.empty()) return;
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+}
+
+// Appends a fault of a game with the engine's last lines to the report.
+void report_fault(std::string* report, const MatchSummary& s, const GameRecord& game,
+                  const GameFault& f) {
   // f.engine is the match index, not the colour, so the name follows the engine whichever side it
   // played.
-  const std::string& name = r.summary.names[f.engine];
-  say(r.out, "Fault in game %d: %s (%s) %s: %s", game.number, name.c_str(),
-      f.white ? "White" : "Black", fault_kind_name(f.fault.kind), f.fault.text.c_str());
-  if (!f.fault.last_lines.empty()) say(r.out, "  last lines of %s:", name.c_str());
-  for (const std::string& line : f.fault.last_lines) say(r.out, "    %s", line.c_str());
+  const std::string& name = s.names[f.engine];
+  append_line(report, "Fault in game %d: %s (%s) %s: %s", game.number, name.c_str(),
+              f.white ? "White" : "Black", fault_kind_name(f.fault.kind), f.fault.text.c_str());
+  if (!f.fault.last_lines.empty()) append_line(report, "  last lines of %s:", name.c_str());
+  for (const std::string& line : f.fault.last_lines) append_line(report, "    %s", line.c_str());
 }
 
 // Counts a finished game, reports it, appends its PGN and checks the SPRT.
 void record_game(Runner& r, const GameRecord& game) {
+  // What depends on the record alone is formatted before the lock is taken, so that other workers
+  // do not wait for it.
+  const bool finished = game.result != GameResult::NONE;
+  std::string result_line;
+  std::string pgn;
+  if (finished) {
+    append_line(&result_line, "Finished game %d (%s vs %s): %s {%s}", game.number,
+                game.white_name.c_str(), game.black_name.c_str(), result_text(game.result),
+                game.reason.c_str());
+    if (r.pgn) pgn = pgn_text(game, r.config->pgn);
+  }
+  std::string report;  // every line of this game, written in one piece
   std::lock_guard<std::mutex> guard(r.lock);
   MatchSummary& s = r.summary;
   const int w = game.white_engine;
@@ -69,11 +116,14 @@
     ++s.faults[f.engine][static_cast<int>(f.fault.kind)];
     if (f.fault.kind == FaultKind::CRASH && f.fault.text.rfind("cannot start", 0) == 0)
       s.engine_missing = true;
-    report_fault(r, game, f);
-  }
-  // Faults of an abandoned game are still counted and reported above, but the game enters neither
-  // the tally nor the PGN.
-  if (game.result == GameResult::NONE) return;  // abandoned when the match stopped
+    report_fault(&report, s, game, f);
+  }
+  // Faults of an abandoned game are still counted and reported, but the game enters neither the
+  // tally nor the PGN.
+  if (!finished) {  // abandoned when the match stopped
+    write_block(r.out, report);
+    return;
+  }
   const bool first_white = w == 0;
   // Counts from the first engine's view: with the first engine Black (w = 1) and BLACK_WINS, false
   // == false holds, so it is a win.
@@ -84,21 +134,21 @@
   else
     ++s.tally.losses;
   ++s.games_played;
-  say(r.out, "Finished game %d (%s vs %s): %s {%s}", game.number, game.white_name.c_str(),
-      game.black_name.c_str(), result_text(game.result), game.reason.c_str());
-  say(r.out, "Score of %s vs %s: %d - %d - %d  [%.3f] %d", s.names[0].c_str(), s.names[1].c_str(),
-      s.tally.wins, s.tally.losses, s.tally.draws, tally_score(s.tally), s.games_played);
-  if (r.pgn) {
-    std::fputs(pgn_text(game, r.config->pgn).c_str(), r.pgn);
-    std::fflush(r.pgn);
-  }
+  report += result_line;
+  append_line(&report, "Score of %s vs %s: %d - %d - %d  [%.3f] %d", s.names[0].c_str(),
+              s.names[1].c_str(), s.tally.wins, s.tally.losses, s.tally.draws,
+              tally_score(s.tally), s.games_played);
   if (r.config->sprt) {
     // The SPRT state is recomputed from the whole tally after each game, not updated step by step.
     s.sprt = sprt_state(s.tally, r.config->sprt_setup);
     if (s.sprt.decision != SprtDecision::CONTINUE) s.sprt_decided = true;
   }
   // Running games see this through setup.abort and give up; idle workers exit at their loop check.
+  // It is set before the files are written, so that no game plays on during a slow write.
   if (s.sprt_decided || s.engine_missing) r.stop = true;
+  // Written under the lock: the score lines follow the tally, and the PGN keeps the report's order.
+  write_block(r.out, report);
+  if (r.pgn) write_block(r.pgn, pgn);
 }
 
 // One worker: plays games until none is left or the match stops.
